The pixel colour checks for the text display's fill and border are hard to read, because each one spells out the same colour-to-text conversion for both the actual and the expected colour. Make them short enough that position and colour stand out, while checking exactly the same things.

The fill test and the border test compare pixels by turning two colours into text. Each EXPECT_EQ therefore carries `.name().toStdString()` twice, once on the `At` result and once on `kBackground` or a `QColor`. The facts that differ between the checks are the coordinates and the expected colour, and they are buried in the middle of long lines. The conversion itself is worth keeping, because a failing EXPECT_EQ then prints two legible colour strings.

I want that conversion in one small function in the anonymous namespace, `ColourName`, which takes a `QColor` and returns the same string as today. Comparing `QColor` values directly would be shorter, but it would also compare alpha and the colour spec, and GoogleTest has no readable way to print a `QColor`. `SameRgb` from the pixel helpers returns only a bool, so a failure would no longer show which colour was found. A helper that contains the EXPECT_EQ would be shorter still, but failures would then be reported at the helper's line instead of at the check. For that reason the assertions stay in the tests and only the conversion moves.

For the filled display, the pixel at 10, 10 should be yellow. Under the present lines both sides become "#ffff00" through two written-out call chains, and with `ColourName` both sides become the same "#ffff00". If the border were missing at 89, 49, the comparison would be "#ffffff" against "#000000" before and after, and the message would still end with the coordinates, because the streamed `p.x()` and `p.y()` stay on the assertion.

`QColor::name()` without an argument leaves alpha out, and `ColourName` calls it in the same way, so the checks neither gain nor lose strictness. I note this in the comment on the function, since a reader might otherwise expect alpha to count. Every position and every expected colour in these two tests stays as it is, and no new case is needed, because the behaviour being checked does not change.

@@ -41,27 +41,30 @@
     QImage Shot() { return parent.grab().toImage(); }
 };
 
+// The colour as "#rrggbb", which a failed EXPECT_EQ prints readably. Alpha is left out.
+std::string ColourName(QColor colour) { return colour.name().toStdString(); }
+
 }  // namespace
 
 TEST(TextButton, FillZeroLeavesTheBackgroundAndAFillCoversIt) {
     Scene scene;
     const QImage unfilled = scene.Shot();
-    EXPECT_EQ(At(unfilled, 12, 12).name().toStdString(), kBackground.name().toStdString());
-    EXPECT_EQ(At(unfilled, 10, 10).name().toStdString(), kBackground.name().toStdString());
+    EXPECT_EQ(ColourName(At(unfilled, 12, 12)), ColourName(kBackground));
+    EXPECT_EQ(ColourName(At(unfilled, 10, 10)), ColourName(kBackground));
 
     scene.button->fillColour = qRgb(255, 255, 0);
     const QImage filled = scene.Shot();
-    EXPECT_EQ(At(filled, 10, 10).name().toStdString(), QColor(255, 255, 0).name().toStdString());
+    EXPECT_EQ(ColourName(At(filled, 10, 10)), ColourName(QColor(255, 255, 0)));
     // The opposite corner and the pixel just outside show that the fill takes up the whole
     // rectangle and no more.
-    EXPECT_EQ(At(filled, 89, 49).name().toStdString(), QColor(255, 255, 0).name().toStdString());
-    EXPECT_EQ(At(filled, 9, 9).name().toStdString(), kBackground.name().toStdString());
+    EXPECT_EQ(ColourName(At(filled, 89, 49)), ColourName(QColor(255, 255, 0)));
+    EXPECT_EQ(ColourName(At(filled, 9, 9)), ColourName(kBackground));
 
     // Opaque black is still "no fill".
     scene.button->fillColour = qRgb(0, 0, 0);
     // qRgb sets alpha to 255, so this black is 0xff000000 and not zero. The decision therefore has
     // to look at the colour without its alpha.
-    EXPECT_EQ(At(scene.Shot(), 12, 12).name().toStdString(), kBackground.name().toStdString());
+    EXPECT_EQ(ColourName(At(scene.Shot(), 12, 12)), ColourName(kBackground));
 }
 
 TEST(TextButton, BorderIsTheWholeOnePixelOutline) {
@@ -73,11 +76,11 @@
     // lose its right or bottom edge or a corner.
     for (QPoint p : {QPoint(10, 10), QPoint(89, 10), QPoint(89, 49), QPoint(10, 49), QPoint(50, 10),
                      QPoint(10, 30), QPoint(89, 30), QPoint(50, 49)}) {
-        EXPECT_EQ(At(shot, p.x(), p.y()).name().toStdString(), QColor(0, 0, 0).name().toStdString())
+        EXPECT_EQ(ColourName(At(shot, p.x(), p.y())), ColourName(QColor(0, 0, 0)))
             << p.x() << "," << p.y();
     }
-    EXPECT_EQ(At(shot, 11, 11).name().toStdString(), QColor(255, 255, 255).name().toStdString());
-    EXPECT_EQ(At(shot, 9, 30).name().toStdString(), kBackground.name().toStdString());
+    EXPECT_EQ(ColourName(At(shot, 11, 11)), ColourName(QColor(255, 255, 255)));
+    EXPECT_EQ(ColourName(At(shot, 9, 30)), ColourName(kBackground));
 }
 
 TEST(TextButton, TextIsCentredInTheChosenFontAndColour) {
